The power notification tests never show what happens when a listener falls behind. Every test queue has room for 32 records, so filling one takes a long run of broadcasts, and the overview at the top mentions no such coverage. The power manager promises that a full queue misses a record without holding up the others. Please cover that: the reported count, what each queue holds afterwards, delivery once there is room again, and that waiting for readers does not wait for a missed record. Tests should be able to use a small queue, while existing ones keep 32.

Listener is the fixture these tests use for a registered queue, and its constructor takes only a notification mask. The depth is fixed by the assignment of 32 to o.dwMaxMessages. The overview comment lists delivery order, waiting, the power-info layout, masks, stopping and cleanup as what the tests cover. A queue that has run out of room is not on that list.

The gap matters because host::power::broadcast has a documented contract for this case: it does not wait, a full queue misses the record, and the return value is the number of queues that received it. A library that reads its queue slowly depends on that behaviour. If a change made broadcast stop at the first full queue, or count a queue that it failed to write to, the listed coverage would probably not reveal it.

I could fill the present queue by sending 32 records and then one more, but the test would then depend on a number buried in the fixture, and most of its broadcasts would be noise. I could also create a queue by hand inside the test, but that would repeat the options, the registration and the cleanup that Listener already handles. A second constructor parameter, maxMessages, is smaller than either. It defaults to 32, so Listener a, b and Listener onlyResume(PBT_RESUME) still compile and still ask for 32 messages. It comes after mask because existing callers pass the mask first.

With a depth of 1, the case becomes easy to follow. Listener shallow(POWER_NOTIFY_ALL, 1) does not compile today, because the constructor accepts one argument. With the parameter, o.dwMaxMessages is 1. I register shallow first and a default Listener, roomy, second, then broadcast a suspend record and a resume record. The first broadcast must return 2. The second must return 1, because shallow still holds the unread suspend record. If both queues had the present depth of 32, both calls would return 2 and nothing would be missed.

The count alone is not enough, so the test also reads the queues. The first record from shallow must be PBT_TRANSITION, and the next read must come back empty, which shows that the resume record was dropped and did not overwrite the older one. Another resume broadcast must then return 2, because reading has made room. After that, shallow yields one PBT_RESUME, while roomy yields PBT_TRANSITION, PBT_RESUME and PBT_RESUME in that order, and then nothing. Registering shallow first is deliberate: if broadcast visits queues in registration order, which is probably so, the full queue comes before the one that must still be served.

host::power::waitUntilRead needs its own check. It is documented to wait for each record written into a queue, and a missed record was never written. If the implementation counted attempted deliveries instead, a single overflow would leave a caller waiting until the time-out. In the second test, a queue of depth 1 receives the suspend record and misses the resume record, so the two broadcasts return 1 and 0. A wait of 20 milliseconds must fail while the suspend record is unread. Once the reader has taken that record and come back to an empty queue, waitUntilRead(0) must return true, although two records were broadcast.

I keep these as two tests because they pin down two different functions, and a failure should show which one is wrong. Where a test calls wordAt, it first asserts that the record is 12 bytes long, because wordAt copies four bytes without checking the size of the vector, and a missing record should fail cleanly instead of reading past its end. The message constants are cast to DWORD before the comparison, which avoids comparing signed and unsigned values.

The overview comment also has to change, because it describes Listener as always creating a queue of 32 messages. It should present 32 as the default and include full queues in the coverage. I leave a depth of 0 alone: neither test needs it, and its meaning belongs to CreateMsgQueue, not to this fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests delivery of power notifications. Listener creates a read queue of 32 messages of up to 512
- * bytes and registers it with RequestPowerNotifications. host::power builds records, broadcasts
- * them and reports how many queues each reached. Records are read back with next and their fields
- * checked with wordAt at byte offsets. The tests cover delivery order, waiting until records are
- * read, the power-info layout, masks, stopping, and cleanup.
+ * Tests delivery of power notifications. Listener creates a read queue of messages of up to 512
+ * bytes, 32 of them unless a test asks for another depth, and registers it with
+ * RequestPowerNotifications. host::power builds records, broadcasts them and reports how many
+ * queues each reached. Records are read back with next and their fields checked with wordAt at
+ * byte offsets. The tests cover delivery order, full queues, waiting until records are read, the
+ * power-info layout, masks, stopping, and cleanup.
  */
 #include <gtest/gtest.h>
 #include <host/handles.h>
@@ -17,11 +18,12 @@
 
 // A queue registered for power notifications, as a library registers one.
 struct Listener {
-    explicit Listener(DWORD mask = POWER_NOTIFY_ALL) {
+    // maxMessages is the number of unread records that fill the queue.
+    explicit Listener(DWORD mask = POWER_NOTIFY_ALL, DWORD maxMessages = 32) {
         MSGQUEUEOPTIONS o{};
         o.dwSize = sizeof o;
         o.dwFlags = MSGQUEUE_NOPRECOMMIT;
-        o.dwMaxMessages = 32;
+        o.dwMaxMessages = maxMessages;
         o.cbMaxMessage = 512;
         o.bReadAccess = TRUE;
         queue = CreateMsgQueue(nullptr, &o);
@@ -72,6 +74,31 @@
     }
 }
 
+TEST(PowerNotifications, FullQueueMissesTheRecordAndTheOthersStillReceiveIt) {
+    Listener shallow(POWER_NOTIFY_ALL, 1);
+    Listener roomy;
+    const auto suspend = host::power::makeRecord(PBT_TRANSITION, POWER_STATE_SUSPEND);
+    const auto resume = host::power::makeRecord(PBT_RESUME, 0);
+    // The unread suspend record fills the shallow queue, so the resume reaches only the other.
+    EXPECT_EQ(host::power::broadcast(suspend.data(), suspend.size()), 2u);
+    EXPECT_EQ(host::power::broadcast(resume.data(), resume.size()), 1u);
+    const auto kept = shallow.next();
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(wordAt(kept, 0), static_cast<DWORD>(PBT_TRANSITION));
+    EXPECT_TRUE(shallow.next().empty());
+    // Reading made room, so the next record reaches both queues again.
+    EXPECT_EQ(host::power::broadcast(resume.data(), resume.size()), 2u);
+    const auto later = shallow.next();
+    ASSERT_EQ(later.size(), 12u);
+    EXPECT_EQ(wordAt(later, 0), static_cast<DWORD>(PBT_RESUME));
+    for (int message : {PBT_TRANSITION, PBT_RESUME, PBT_RESUME}) {
+        const auto record = roomy.next();
+        ASSERT_EQ(record.size(), 12u);
+        EXPECT_EQ(wordAt(record, 0), static_cast<DWORD>(message));
+    }
+    EXPECT_TRUE(roomy.next().empty());
+}
+
 // A record counts as read once its reader has taken it and come back to find no more: a reader
 // that handles records as it drains its queue has then handled it.
 TEST(PowerNotifications, WaitUntilReadWaitsForTheReaderToComeBack) {
@@ -85,6 +112,19 @@
     EXPECT_FALSE(host::power::waitUntilRead(20));  // taken, but the reader has not come back
     EXPECT_TRUE(a.next().empty());
     // The reader has come back to an empty queue, so the record counts as read.
+    EXPECT_TRUE(host::power::waitUntilRead(0));
+}
+
+TEST(PowerNotifications, WaitUntilReadDoesNotWaitForAMissedRecord) {
+    Listener shallow(POWER_NOTIFY_ALL, 1);
+    const auto suspend = host::power::makeRecord(PBT_TRANSITION, POWER_STATE_SUSPEND);
+    const auto resume = host::power::makeRecord(PBT_RESUME, 0);
+    ASSERT_EQ(host::power::broadcast(suspend.data(), suspend.size()), 1u);
+    ASSERT_EQ(host::power::broadcast(resume.data(), resume.size()), 0u);
+    EXPECT_FALSE(host::power::waitUntilRead(20));
+    EXPECT_FALSE(shallow.next().empty());
+    EXPECT_TRUE(shallow.next().empty());
+    // Only the suspend record was written, and its reader has come back.
     EXPECT_TRUE(host::power::waitUntilRead(0));
 }
 
